The text field table in the frame parser tests reads its rows under a single tag code page, so a parser that ignored the page it is given would still pass. Cover a second page for versions 2.2, 2.3 and 2.4, including UTF-8 text and links, which must not follow it.

The loop in TextNumberAndLinkFields calls Parse with a version and an area only, so every row runs under Parse's default page. The last row expects Êèíî for the bytes CA E8 ED EE, which is their Windows-1252 reading. ParseFrames22, ParseFrames23 and ParseFrames24 each take a page for texts with encoding byte 0, but this table cannot tell whether they use it. A parser with Windows-1252 written into it would satisfy the rows just as well.

I let a row name its page, as a last member of Case that defaults to CodePage::Windows1252, and hand it to Parse in the loop. With that default, the present rows stay as they are and run under the same page as before. A separate test with its own loop would also work, but it would repeat the table's structure for a single extra argument, and the new rows belong next to the row they contrast with.

Windows-1251 suits the second page because it assigns different letters to the same bytes. The body 00 CA E8 ED EE gives Êèíî under the default page and must give Кино under Windows-1251. Since the three versions have separate entry points, each needs its own row; a single 2.3 row would say nothing about the other two.

The page must also stay out of texts that do not depend on it. In the 2.4 row, TPE1 has encoding byte 3 and the bytes C3 A9, which must remain é; read as Windows-1251 they would become Г©. A link is ISO-8859-1, and E9 is é both there and in Windows-1252, so the default page cannot expose a link decoded with the tag page. Under Windows-1251 the same byte would be й, so a WOAR ending in E9 that still reads café does pin the rule down. These expectations follow the documented behaviour of the parsers, so the parsers themselves probably need no change.

@@ -77,6 +77,8 @@
         int version;
         std::string area;
         std::function<void(const tags::Id3v2Tag&)> check;
+        // The tag code page; rows that do not depend on it may leave it out.
+        CodePage page = CodePage::Windows1252;
     };
     // A hex escape swallows every hex digit after it, so a literal here is split where the text
     // starts with a digit or a letter from A to F: "\x00" "120" is an encoding byte and three
@@ -212,12 +214,27 @@
          }},
         {"8-bit text in the tag code page", 3, Frame23("TPE1", "\x00\xCA\xE8\xED\xEE"s),
          [](auto& t) { EXPECT_EQ(t.TPE1, OptText("Êèíî")); }},
+        {"the same bytes in another tag code page", 3, Frame23("TPE1", "\x00\xCA\xE8\xED\xEE"s),
+         [](auto& t) { EXPECT_EQ(t.TPE1, OptText("Кино")); }, CodePage::Windows1251},
+        {"2.2 text in another tag code page", 2, Frame22("TP1", "\x00\xCA\xE8\xED\xEE"s),
+         [](auto& t) { EXPECT_EQ(t.TPE1, OptText("Кино")); }, CodePage::Windows1251},
+        {"2.4 text in another tag code page, UTF-8 text beside it", 4,
+         Frame24("TIT2", "\x00\xCA\xE8\xED\xEE"s) + Frame24("TPE1", "\x03\xC3\xA9"s),
+         [](auto& t) {
+             EXPECT_EQ(t.TIT2, OptText("Кино"));
+             EXPECT_EQ(t.TPE1, OptText("é"));
+         },
+         CodePage::Windows1251},
+        // E9 is é in Windows-1252 too, so only a page where it differs can show that a link
+        // does not follow the tag code page.
+        {"a link under another tag code page", 3, Frame23("WOAR", "http://x/caf\xE9"s),
+         [](auto& t) { EXPECT_EQ(t.WOAR, OptText("http://x/café")); }, CodePage::Windows1251},
     };
     for (const auto& c : cases) {
         // The lambdas do not name their case, so the trace is what tells which row a failed
         // expectation belongs to.
         SCOPED_TRACE(c.what);
-        c.check(Parse(c.version, c.area));
+        c.check(Parse(c.version, c.area, c.page));
     }
 }
 
